A conversion started from the command line can take a while, and with a display the window's menu stays usable meanwhile. If the user picks another Strip Method item or switches Ignore Whitespaces during that time, the end of the run puts both back to what they were when it began. After a failed or stopped run the window stays open, so its menu then contradicts the choice the user just made and saved. A choice made in the menu during the run should still be checked afterwards. Choices given by -method and -ignore-whitespaces must still apply to that run only.

convertCommandLineFile borrows the window's menu for the length of one run. It notes the checked method as storedMethod and the state of ignoreWhitespacesAction as storedIgnore, then checks whatever -method and -ignore-whitespaces ask for. The lambda restoreChoices puts the two noted values back, either when the load throws or first thing when the Strip command reports its end.

The weak point is when the two values are taken. storedMethod and storedIgnore are constants copied into the lambda before the conversion starts, while startStrip works as a job off the window's thread and calls back later. In between, the window keeps handling events, so the user can open the menu and choose. restoreChoices knows nothing of that and always writes the old values back.

A choice made in the menu is meant to last, because stripMethodChosen saves the method of the item the user chose. After such a choice the value that restoreChoices calls stored is no longer the stored one. The present comment promises that the window shows the stored choices again afterwards, and in this situation that promise is broken.

Take a stored browser method and a run given -method regex. storedMethod is the browser item, and the regex item gets checked. While the conversion goes on, the user picks the string builder item, which is saved. The conversion then ends with StripEnd::Failed, and restoreChoices checks the browser item. The menu now says browser and the settings say string builder. With the new code the remembered method becomes the string builder item when the user picks it, so that item is checked after the failure.

The run needs no options for this to happen. With Ignore Whitespaces off and no -ignore-whitespaces given, storedIgnore is false. The user ticks the item during the run, and the end of the run calls setChecked(false) and clears it. Under the new code the remembered value turns true with the click, and the item stays ticked.

It matters mostly when the run does not succeed. A finished and saved conversion goes on to endCommandLine(0), so the menu is hardly seen again. After StripEnd::Stopped, StripEnd::Failed or an error from saveResult, a program with a display stays open, and the user goes on working with that menu. The end of a Strip command also tells its caller first and only then runs what waited for it, so a Strip the user asked for during the run would probably use the reverted method.

The obvious small fix is to compare at the end: restore only if the menu still shows what the run had checked. That fails when the user deliberately picks the very method the run was given. With a stored browser method and -method regex, choosing regex saves regex but leaves the checked item as it was, so a comparison would see no difference and go back to browser.

Another possibility is to restore straight after startStrip returns, before the user can click at all. That depends on the command having read the method and the whitespace choice by then, and it would show the stored choices in the menu while the run uses others. I prefer to keep the choices checked for as long as the run goes on, as they are now.

Listening to the menu is therefore the more reliable way. QAction emits triggered when the user activates an item and not when code calls setChecked, so the signal separates the user's choices from the run's own. An exclusive QActionGroup also passes triggered on when the already checked item is chosen again, which covers the case that a comparison misses. I still have to check that the menu's own saving hangs on the same signal; the existing remark that checking in code saves nothing suggests it does.

I put this into a small class, RunChoices, local to the source file. It takes the two remembered values in its constructor, and each signal overwrites its own value. showForRun checks what the run asks for, and showStored checks what is remembered. Restoring can then stay unconditional, with no flags for who changed what, because the remembered values are kept correct all along. Nothing has to be declared in the window's class.

The object has to live until the conversion ends, and the callback handed to startStrip is a std::function, which must be copyable. A std::shared_ptr captured by that callback satisfies both. The connections use a plain QObject member as their context, so they disappear with the object. Destroying RunChoices only drops those connections and touches no menu item, which is the safe behaviour if the window goes away with a run still pending. For the same reason I do not restore from a destructor: setChecked during the window's teardown could reach slots that use members already gone.

The two values are independent. A user who changes only the method still gets Ignore Whitespaces back as stored when the run had overridden it, and the other way round. If the user chooses several times, the last choice counts. The check for a missing checked method stays, now in showStored. In the load failure path the choices are still restored before fail reports the message, so an error box appears over a menu that is already right.

Without a user at the menu, nothing differs from today. With a stored browser method and -method regex, the regex item is checked for the conversion and the browser item is checked again afterwards, on success, failure and stop alike. Messages and exit statuses stay as they are, since fail and the switch over StripEnd keep their code.

A test should hold a fake conversion open, call trigger() on a method item, let the conversion fail, and expect that item to be checked. It should repeat this with the same method the run was given, and with the whitespace item in a run without options. A last case with no trigger() at all should confirm that both stored choices return after a run that overrides them.

@@ -12,10 +12,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace peelmark {
@@ -23,6 +25,53 @@
 namespace {
 
 std::optional<int> g_requestedExitCode;
+
+// The menu's choices around one command-line run. Those given for the run
+// are checked in code, which saves nothing, so the stored ones are
+// remembered here and shown again at its end. The window takes input
+// meanwhile: a choice the user makes in the menu is saved, and takes the
+// place of the remembered one, even when it is what the run was given.
+class RunChoices
+{
+public:
+    RunChoices(QActionGroup *methods, QAction *ignoreWhitespaces)
+        : m_ignoreWhitespaces(ignoreWhitespaces),
+          m_storedMethod(methods->checkedAction()),
+          m_storedIgnore(ignoreWhitespaces->isChecked())
+    {
+        // triggered() tells the user's choices from the ones checked in code.
+        QObject::connect(methods, &QActionGroup::triggered, &m_receiver,
+                         [this](QAction *item) { m_storedMethod = item; });
+        QObject::connect(ignoreWhitespaces, &QAction::triggered, &m_receiver,
+                         [this](bool checked) { m_storedIgnore = checked; });
+    }
+
+    // Checks what was given for the run; a null method or an empty option
+    // leaves the stored choice checked.
+    void showForRun(QAction *method, std::optional<bool> ignoreWhitespaces)
+    {
+        if (method)
+            method->setChecked(true);
+        if (ignoreWhitespaces)
+            m_ignoreWhitespaces->setChecked(*ignoreWhitespaces);
+    }
+
+    // Checks the stored choices, the user's latest included.
+    void showStored()
+    {
+        if (m_storedMethod)
+            m_storedMethod->setChecked(true);
+        m_ignoreWhitespaces->setChecked(m_storedIgnore);
+    }
+
+private:
+    QAction *const m_ignoreWhitespaces;
+    QAction *m_storedMethod;
+    bool m_storedIgnore;
+    // The context of the connections, which end with it. Being a QObject, it
+    // also keeps this object, whose address they hold, from being copied.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -97,31 +146,24 @@
     };
 
     // Choices given for this run (-method, -ignore-whitespaces) are checked
-    // in the menu for the conversion only: checking in code saves nothing,
-    // and the window shows the stored choices again afterwards.
+    // in the menu for the conversion only. The window shows the stored
+    // choices again afterwards, with those the user made during the run.
     const RunOptions options = ParseRunOptions(arguments).options;
-    QAction *const storedMethod = stripMethodGroup->checkedAction();
-    const bool storedIgnore = ignoreWhitespacesAction->isChecked();
-    const auto restoreChoices = [this, storedMethod, storedIgnore] {
-        if (storedMethod)
-            storedMethod->setChecked(true);
-        ignoreWhitespacesAction->setChecked(storedIgnore);
-    };
-    if (options.method)
-        stripMethodItem(*options.method)->setChecked(true);
-    if (options.ignoreWhitespaces)
-        ignoreWhitespacesAction->setChecked(*options.ignoreWhitespaces);
+    const auto choices = std::make_shared<RunChoices>(stripMethodGroup, ignoreWhitespacesAction);
+    choices->showForRun(options.method ? stripMethodItem(*options.method) : nullptr,
+                        options.ignoreWhitespaces);
 
     try {
         RefuseOutputIsInput(input, output);
         loadFile(input);
     } catch (const std::exception &error) {
-        restoreChoices();
+        choices->showStored();
         fail(QString::fromUtf8(error.what()));
         return;
     }
-    startStrip([this, output, fail, restoreChoices](StripEnd end, const QString &error) {
-        restoreChoices();
+    // The callback keeps `choices` listening to the menu until the end.
+    startStrip([this, output, fail, choices](StripEnd end, const QString &error) {
+        choices->showStored();
         switch (end) {
         case StripEnd::Stopped:
             fail(QString::fromUtf8(ConversionStopped().what()));
